Every test of the known herds runs the collecting 36-month projection of the Markov chain and its statistics, but only the test that compares simulated figures with the chain's ever reads the result. The tests of the records, of an invalid policy and of the random streams pay for the projection and throw it away. Make these three tests cheaper by having them do only the work that their checks need. No existing check may be lost or loosened. Also pin down that simulated yearly sums are the same whether or not the chain has run first.

The waste is in how the tests get their SimSetup. All four call setup_and_chain, which first makes the setup with SIM_SETUP, then runs MARKOV_CHAIN in collecting mode for the given number of months, and finally runs MARKOV_CHAIN_STATS. The setup it returns is complete before the chain starts. What the rest of the call produces is the set of chain figures in the mkv record, which a test reads through chain_figure.

Only FiguresAreTheChainsWithoutSpread needs those figures. RecordsAreExactlyThePredictedOnes checks CSV rows against months and yields worked out by hand. AnInvalidPolicyIsNamed checks the text of bad_state. SameSeedSameBytesOnAnyThreads compares one simulation's bytes with another's. For these three, the projection and its statistics are pure overhead. They are probably not cheap overhead either, because a collecting run clears and fills large accumulator tables: the event tables alone are described as 12 MB each, although a 36-month run touches only its own months.

The remedy is to call SIM_SETUP directly where the chain is not compared. I put that in a small local function, setup_only, instead of repeating the call three times, because the start year has to agree with the months that the record checks count from. It derives the year as START_MONTH / 12, which is 2020, the same year that setup_and_chain passes. It also hides the console in the same way, so that anything SIM_SETUP might print stays out of the test output as it does today.

I considered two alternatives. One is to keep setup_and_chain and pass a smaller month count, but that still runs a collecting projection whose outcome nobody reads, and it leaves a puzzling number at the call site. The other is to build one setup for the whole fixture and share it. The tests do not simulate the same herd, though: they differ in places, years and disposal rate, and one of them alters pol->decision and pol->enter. Sharing would tie the tests to their order for little gain.

Take the records test as an example. At present setup_and_chain(PLACES, YEARS, 36) makes a setup for 3 places and 3 years starting in 2020, then projects 36 months and computes their statistics, and only then does the test set test_day_cv to 0.0 and simulate. With setup_only(PLACES, YEARS) the test gets the same 3 places, 3 years and start year from the same SIM_SETUP call on the same records, and goes straight on to the simulation. The expected rows do not move.

The random-stream test works the same way with other values. Today setup_and_chain(40, 2, 36) projects 36 months although the simulated herds cover only 2 years, and none of the projection enters the compared text. With setup_only(40, 2) the setup is the same, and the runs with seeds 5 and 6 are still compared exactly as before. Across the four tests, the number of collecting projections falls from four to one.

This is safe only if the simulation does not depend on anything the chain leaves behind. The interface of the simulation says that it reads bio and pol, and that replicates only read the setup and the records. The simulate command is also documented as going from the policy and the start herd to the herds, with no collecting projection mentioned. So I expect no dependence. Still, once three tests stop running the chain, the independence deserves a check of its own and should not remain an assumption.

The cheapest place for that check is the figures test, since it has to run the chain anyway. It can simulate the certain herd once before the chain and once after it, with the same seed 11, 5 replicates and 2 threads, and compare the two results. That adds one short simulation and no further projection. The order matters: the first simulation must come before setup_and_chain, or the chain would already have run in that test when it starts.

I compare the yearly sums themselves and not the summary text, because the summary shows rounded values and a small drift could hide behind the rounding. Exact equality of the doubles is right here, since both runs do the same arithmetic on the same inputs. The comparison also covers bad_state, and it asserts the numbers of replicates and years before indexing, so a mismatch there is reported and not read out of bounds. A failure message names the replicate, the year and the sum.

One limit remains. The herd in that test has only certain events, so the comparison does not exercise draws with chances between 0 and 1. Covering those would mean another projection with a different herd, which would give back part of the saving, and the interface gives no reason to expect a difference there. The comparisons with the chain's figures still use the replicates simulated after the projection, so that test keeps everything it checks today.

@@ -45,6 +45,31 @@
     return text;
 }
 
+/* The setup of setup_and_chain without the chain: for the tests that never
+** look at the chain's figures, which cost a collecting projection and its
+** statistics.  START_MONTH / 12 is the year the records start in. */
+SimSetup setup_only(int places, int years)
+{
+    capture_console();
+    SimSetup setup = SIM_SETUP(places, years, START_MONTH / 12);
+    captured_console();
+    return setup;
+}
+
+/* The same replicates to the last bit of every yearly sum. */
+void expect_same_replicates(const std::vector<SimReplicate>& a, const std::vector<SimReplicate>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t r = 0; r < a.size(); r++) {
+        EXPECT_EQ(a[r].bad_state, b[r].bad_state) << "replicate " << r + 1;
+        ASSERT_EQ(a[r].years.size(), b[r].years.size()) << "replicate " << r + 1;
+        for (std::size_t y = 0; y < a[r].years.size(); y++)
+            for (int k = 0; k < SUM_COUNT; k++)
+                EXPECT_EQ(a[r].years[y].sum[k], b[r].years[y].sum[k])
+                    << "replicate " << r + 1 << " year index " << y << " sum " << k;
+    }
+}
+
 class KnownHerd : public testing::Test {
 protected:
     static void SetUpTestSuite() { allocate_records(); }
@@ -59,7 +84,7 @@
 TEST_F(KnownHerd, RecordsAreExactlyThePredictedOnes)
 {
     certain_herd();
-    SimSetup setup = setup_and_chain(PLACES, YEARS, 36);
+    SimSetup setup = setup_only(PLACES, YEARS);
     setup.test_day_cv = 0.0;
     setup.herd_name = "known";
     SimRecords records(setup.herd_name);
@@ -130,8 +155,14 @@
 TEST_F(KnownHerd, FiguresAreTheChainsWithoutSpread)
 {
     certain_herd();
+    /* Simulated before the chain has run in this test, and again after it:
+    ** the herds take nothing from the projection, so the other tests can
+    ** do without it. */
+    const SimSetup setup_before = setup_only(PLACES, YEARS);
+    const std::vector<SimReplicate> reps_before = RUN_REPLICATES(setup_before, 11, 5, 2, nullptr);
     const SimSetup setup = setup_and_chain(PLACES, YEARS, 36);
     const std::vector<SimReplicate> reps = RUN_REPLICATES(setup, 11, 5, 2, nullptr);
+    expect_same_replicates(reps_before, reps);
     for (const char* label : {"cash_cyr", "eaa_cyr", "milkyield_cyr", "milksales_cyr", "feedcost_cyr",
                               "heifercost_cyr", "calfsales_cyr", "laborcost_cyr", "vetcost_cyr", "othercost_cyr",
                               "breedingsupplycost_cyr", "clvinterval", "daysopen", "daystoconc", "pregnancyrate0",
@@ -157,7 +188,7 @@
 TEST_F(KnownHerd, AnInvalidPolicyIsNamed)
 {
     certain_herd();
-    const SimSetup setup = setup_and_chain(PLACES, 1, 36);
+    const SimSetup setup = setup_only(PLACES, 1);
     pol->decision[8][1][4][2][4] = DEC_NONE; /* April, the heifers' second month pregnant */
     std::vector<SimReplicate> reps = RUN_REPLICATES(setup, 1, 2, 2, nullptr);
     EXPECT_EQ(reps[0].bad_state, "curr 8 lact 1 mim 4 mpreg 2 policy month 4: decision 8");
@@ -173,7 +204,7 @@
 TEST_F(KnownHerd, SameSeedSameBytesOnAnyThreads)
 {
     BUILD_HAND_HERD(0.02);
-    const SimSetup setup = setup_and_chain(40, 2, 36);
+    const SimSetup setup = setup_only(40, 2);
     auto run = [&](std::uint64_t seed, int threads, bool backwards, const char* folder) {
         SimRecords records("h");
         std::string error;
